The tests for the page prompts leave room for mistakes a user would see. Stray characters elsewhere on a prompt's row go mostly unnoticed, and the check that the yes/no key leaves LastKey alone starts from the very value it expects. Press Any Key is tried with a single key. Pin down the complete row of the three prompts that show text, the key that Press Any Key leaves, pastes at the print and Press Any Key prompts, mouse clicks at the print and yes/no prompts, and that each question leaves the other questions' flags as they were.

The prompt tests look at what a prompt shows while it waits and at what it leaves in the state afterwards. Both halves have gaps. TextAt answers whether a text stands at a spot in a given attribute, so a check built on it says nothing about the cells around that text. Some of the checks on the state can also pass for the wrong reason, because they start from the value they expect.

The print prompt shows the first gap best. Its pieces start at columns 17, 23 and 26, and the last one is 36 characters long, so it ends at column 61. The present test then looks at the single cell in column 62. A stray character in column 63 passes, and so does one in column 10. The quit prompt and Press Any Key do not even have that one cell checked while they wait.

I want one helper in the fixture that takes the starting spot and the pieces with their attributes. It builds the expected row as it goes: blanks up to the start, then each piece, then blanks out to ScreenCols. Each piece is still checked with TextAt, so the colours stay covered, and the finished string is compared with RowText of the same row. Building the row from the pieces also means that a test states one column, and the others follow from the text lengths.

For Press Any Key the helper expects 27 blanks, the 25 characters of the text and 28 more blanks. For the print prompt it expects 16 blanks, then 6, 3 and 36 characters, then 19 blanks. The second piece therefore lands on column 23 and the third on column 26, exactly the columns written by hand today. A stray character in column 63 now makes the row comparison fail and prints both rows, which is easier to read than a failed look at one cell.

The alternative is to add more single-cell checks like the one for column 62, before and after each prompt. That spreads arithmetic and comments over three tests and still leaves holes. Comparing the row's text alone would be shorter, but it would lose the attributes, and the highlighted P and ESC are a visible part of these prompts. Keeping TextAt inside the helper avoids that loss.

I have one assumption to confirm when the tests run: that the row is blank to the left of each prompt in the fixture's fresh screen. The fixture starts with the program's normal console, and a grid cell is a space by default, so this is probably safe. The helper checks characters only in the blank part, not attributes, because what a prompt does to the colour of the cells beside it is not something I want to fix here.

Press Any Key is tried with k only. That does not show whether the key is kept as typed, since a prompt that turned everything into lower case would pass. I run it with k, K, Enter and Esc, and expect 'k', 'K', 13 and 27 in LastKey. The check that row 24 is blank afterwards moves into the loop, so it holds after each of these keys. This differs on purpose from the print prompt, which keeps its key in upper case.

The yes/no check is the one that cannot fail in one important way. It expects LastKey to be 0 after the loop, but a fresh state already holds 0. If AskYesNo stored 0 there, wiping out the key of an earlier prompt, the present test would still pass. Setting LastKey to 'z' before the loop and expecting 'z' after it settles this: both a stored key and a cleared field now show up. The state's own description names the menu key reader and the page and print prompts as the writers of LastKey, not the yes/no key.

The paste test covers the yes/no key and the quit prompt. The same rule matters at the other two prompts, because a pasted p must not start the printer. With a pasted p and a typed q, the print prompt has to end with PrintRequested false and LastKey 'Q'. With a pasted k and a typed m, Press Any Key has to keep 'm'. I also want the case with nothing typed after the paste: Run then returns false, which shows that the prompt is still waiting rather than answering no.

Mouse input has no case at all here. The console's raw reader is described as giving one key, so a click should pass it by. The backend can queue an event directly with Push, which avoids guessing how a key script would spell a click. After a left click and no key, the yes/no prompt must still be waiting. After a right click followed by p, the print prompt must print and leave 'P'. I keep this to the print and yes/no prompts: the arrow-key test already has them leaving a scan code for the next read, which is how the raw reader behaves.

The last gap is between the prompts. Flows set PrintRequested, Answer and Aborted through different questions and read them later, so a question that cleared a neighbour's flag would lose an answer the user gave. The new test gives the flags a known value, asks one question and checks the other two flags. It runs once with true and once with false, because a wrongly cleared flag shows only when it was true, and a wrongly set one only when it was false.

Within that test each question's own flag has to be reset before the next question. After AskPrint reads p, PrintRequested is true whatever the loop's value is, so it gets the loop's value again before AskQuitPage runs. In the same way, Aborted is false after x and is reset before AskYesNo. I use plain p, x and y as the keys. I leave Esc at the print prompt out of this test, since the state's description of Aborted speaks of Esc at a page prompt, and I do not want to decide here whether that includes printing.

Nothing in the program has to change for this, and no existing expectation gets weaker. The single look at column 62 is contained in the row comparison, the columns 23 and 26 follow from the lengths of the pieces, and the LastKey check becomes stricter. The helper needs only std::string and std::initializer_list, which the fixture's headers already bring in. A new prompt that shows a line can use the same helper with one starting spot and its pieces.

@@ -10,26 +10,44 @@
 
 // Each prompt is run twice over: without keys, to look at what it shows while it waits, and with a
 // key, to look at what it leaves in s.
-class Prompts : public FlowTest {};
+class Prompts : public FlowTest {
+ protected:
+  struct Piece {
+    std::string text;
+    int attr;
+  };
+  // Checks that the pieces stand side by side from `start` on, each in its attribute, and that the
+  // row is blank on both sides of them.
+  void ExpectPromptRow(OneBasedSpot start, std::initializer_list<Piece> pieces) const {
+    std::string row(static_cast<std::size_t>(start.col - 1), ' ');
+    for (const Piece& piece : pieces) {
+      const OneBasedSpot spot{.row = start.row, .col = static_cast<int>(row.size()) + 1};
+      EXPECT_TRUE(TextAt(Shown(), spot, piece.text, piece.attr)) << piece.text;
+      row += piece.text;
+    }
+    row.resize(ScreenCols, ' ');
+    EXPECT_EQ(RowText(Shown(), start.row), row);
+  }
+};
 
 TEST_F(Prompts, PressAnyKeyShowsItsLineReadsAKeyAndClears) {
   EXPECT_FALSE(Run(PressAnyKey, ""));
-  EXPECT_TRUE(
-      TextAt(Shown(), {.row = 24, .col = 28}, "Press Any Key to Continue", Attr(White, Blue)));
-  ASSERT_TRUE(Run(PressAnyKey, "k"));
-  EXPECT_EQ(s.LastKey, 'k');
-  EXPECT_EQ(RowText(p.layer.grid, 24), std::string(80, ' '));
+  ExpectPromptRow({.row = 24, .col = 28}, {{"Press Any Key to Continue", Attr(White, Blue)}});
+  // The key is kept as typed, in its own case.
+  for (const auto& [key, lastKey] : {std::pair{"k", 'k'}, std::pair{"K", 'K'},
+                                     std::pair{"<Enter>", '\r'}, std::pair{"<Esc>", '\x1b'}}) {
+    ASSERT_TRUE(Run(PressAnyKey, key));
+    EXPECT_EQ(s.LastKey, lastKey) << key;
+    EXPECT_EQ(RowText(p.layer.grid, 24), std::string(80, ' ')) << key;
+  }
 }
 
 TEST_F(Prompts, AskPrintFillsRow25AndOnlyPPrints) {
   EXPECT_FALSE(Run(AskPrint, ""));
-  EXPECT_TRUE(TextAt(Shown(), {.row = 25, .col = 17}, "Press ", Attr(Yellow, Blue)));
-  EXPECT_TRUE(TextAt(Shown(), {.row = 25, .col = 23}, " P ", Attr(Red, LightGrey)));
-  EXPECT_TRUE(TextAt(Shown(), {.row = 25, .col = 26}, " to Print, Any Other Key to Continue",
-                     Attr(Yellow, Blue)));
-  // The last text starts at column 26 and is 36 characters long, so it ends at column 61 and this
-  // is the first cell after it.
-  EXPECT_EQ(Shown().at({.row = 25, .col = 62}).ch, ' ');
+  ExpectPromptRow({.row = 25, .col = 17},
+                  {{"Press ", Attr(Yellow, Blue)},
+                   {" P ", Attr(Red, LightGrey)},
+                   {" to Print, Any Other Key to Continue", Attr(Yellow, Blue)}});
 
   struct Case {
     const char* key;
@@ -51,10 +69,10 @@
 
 TEST_F(Prompts, AskQuitPageFillsRow24AndOnlyEscAborts) {
   EXPECT_FALSE(Run(AskQuitPage, ""));
-  EXPECT_TRUE(TextAt(Shown(), {.row = 24, .col = 18}, "Press ", Attr(White, Blue)));
-  EXPECT_TRUE(TextAt(Shown(), {.row = 24, .col = 24}, "ESC", Attr(White, Green)));
-  EXPECT_TRUE(TextAt(Shown(), {.row = 24, .col = 27}, " to Quit, Any Other Key to Continue",
-                     Attr(White, Blue)));
+  ExpectPromptRow({.row = 24, .col = 18},
+                  {{"Press ", Attr(White, Blue)},
+                   {"ESC", Attr(White, Green)},
+                   {" to Quit, Any Other Key to Continue", Attr(White, Blue)}});
   for (const auto& [key, aborted] :
        {std::pair{"<Esc>", true}, std::pair{"q", false}, std::pair{"<Enter>", false}}) {
     s.Aborted = !aborted;
@@ -64,6 +82,7 @@
 }
 
 TEST_F(Prompts, AskYesNoTakesOnlyYAsYes) {
+  s.LastKey = 'z';  // as an earlier prompt left it
   for (const auto& [key, yes] :
        {std::pair{"Y", true}, std::pair{"y", true}, std::pair{"N", false},
         std::pair{"<Enter>", false}, std::pair{"<Esc>", false}, std::pair{"j", false}}) {
@@ -71,7 +90,7 @@
     ASSERT_TRUE(Run(AskYesNo, key));
     EXPECT_EQ(s.Answer, yes) << key;
   }
-  EXPECT_EQ(s.LastKey, 0);  // not kept
+  EXPECT_EQ(s.LastKey, 'z');  // the yes/no key neither kept nor cleared there
 }
 
 TEST_F(Prompts, APasteAnswersNothing) {
@@ -83,6 +102,23 @@
   ASSERT_TRUE(Run(AskQuitPage, "<Paste>\x1b</Paste>x"));
   EXPECT_FALSE(s.Aborted);
   EXPECT_EQ(s.LastKey, 'x');
+  ASSERT_TRUE(Run(AskPrint, "<Paste>p</Paste>q"));
+  EXPECT_FALSE(s.PrintRequested);
+  EXPECT_EQ(s.LastKey, 'Q');
+  ASSERT_TRUE(Run(PressAnyKey, "<Paste>k</Paste>m"));
+  EXPECT_EQ(s.LastKey, 'm');
+  // With no key typed after the paste, the prompt is still waiting.
+  EXPECT_FALSE(Run(AskYesNo, "<Paste>y</Paste>"));
+}
+
+TEST_F(Prompts, AMouseClickAnswersNothing) {
+  backend.Push(InputEvent::Mouse(InputEvent::Kind::LeftButton));
+  EXPECT_FALSE(Run(AskYesNo, ""));
+  // The click comes first, but the p behind it is what the prompt reads.
+  backend.Push(InputEvent::Mouse(InputEvent::Kind::RightButton));
+  ASSERT_TRUE(Run(AskPrint, "p"));
+  EXPECT_TRUE(s.PrintRequested);
+  EXPECT_EQ(s.LastKey, 'P');
 }
 
 // An arrow reads as byte 0 at a prompt; its scan code is the next key.
@@ -99,6 +135,24 @@
   EXPECT_FALSE(s.Answer);
   // Takes the leftover of F1, whose scan code 59 is the character ';'.
   EXPECT_EQ(p.toolkit.GetKeyCode().code, ';');
+}
+
+// Both values are tried: a flag wrongly cleared shows only from true, one wrongly set from false.
+TEST_F(Prompts, EachQuestionLeavesTheFlagsOfTheOthersAlone) {
+  for (const bool flag : {true, false}) {
+    s.Answer = s.Aborted = flag;
+    ASSERT_TRUE(Run(AskPrint, "p"));
+    EXPECT_EQ(s.Answer, flag);
+    EXPECT_EQ(s.Aborted, flag);
+    s.PrintRequested = flag;
+    ASSERT_TRUE(Run(AskQuitPage, "x"));
+    EXPECT_EQ(s.PrintRequested, flag);
+    EXPECT_EQ(s.Answer, flag);
+    s.Aborted = flag;
+    ASSERT_TRUE(Run(AskYesNo, "y"));
+    EXPECT_EQ(s.PrintRequested, flag);
+    EXPECT_EQ(s.Aborted, flag);
+  }
 }
 
 TEST_F(Prompts, MovieCardShowsLabelsAndValuesInTheConsoleColours) {
